font_symbols can only rewrite the whole list font: it takes a folder and nothing else. After a change to one sketch, the files of all the other symbols are written again too, and the symbol names can only be learned from the source or the output folder. Please let names follow the folder, given without the file ending, so that only those symbols are written. A name ending in "*" should stand for all symbols beginning that way. An unknown name must be reported and make the run fail. `-l` in place of the folder should list the names without writing. A folder alone works as before.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and the single argument becomes `folder`. After that, the `write` lambda is called for one symbol after another and writes each of them unconditionally. There is no way to say that only one sketch is wanted, so adjusting the diameter sign also rewrites the load sketches.

That matters because the output files are probably kept and compared by the people who maintain the list font. A run that touches every file hides which symbol was meant to change, and it overwrites any file in the folder that someone wants to leave alone. The names are also hard to guess: the load sketches are composed of `kos_lasten`, a code, an underscore and a 0 or 1. Selecting by name is therefore only useful if the program can also tell which names exist.

The natural place to select is the `write` lambda, since the calls in `main` pass their file name and their symbol through it. If the lambda decides whether a symbol is wanted, the loops and the variant tables that feed it can stay as they are. The alternative is to collect all symbols in a vector first and filter that afterwards. It would allow unknown names to be rejected before anything is written, but a second pass over the collected symbols would have to be added for that gain.

I accept the consequence of the simpler way. With one valid and one misspelt name, the valid symbol is written and the misspelt name is reported at the end with a failing exit code. This matches how the lambda already treats a file that cannot be written: it prints a message, sets `ok` to false and lets the run go on. Someone who wants to check the names first can do so with the listing.

A symbol is named by its file name without the ending, because the comment at the top already describes the files as `FOLDER/NAME.ocm`. The lambda gets the name by cutting the file name at its last dot. This also handles `DURCHM.OCM`, whose ending is in capitals, without a special case. The comparison is case-sensitive, so `DURCHM` matches and `durchm` does not. An argument that includes the ending is not a symbol name and is reported as unknown.

For groups I allow a `*` at the end of a name only. The symbol names are built from a common beginning and a variable rest, so a prefix covers the useful groups, and a full pattern matcher would be more code than this tool needs. A `*` elsewhere has no special meaning: `kos_lasten*_0` is compared literally and ends up as an unknown name. On a command line the pattern should be quoted, as the shell may otherwise expand it against files in the current folder, so the comment at the top should say that.

The selection needs some state, because a name that matches nothing can only be recognised after the last symbol has been offered. I put this into a small class, `Selection`, which holds the names and a flag for each. `Takes` goes through all the names instead of stopping at the first match, since two arguments may cover the same symbol. With `DURCHM` and `D*` together, stopping early would leave `D*` unmarked and report it wrongly. The symbol is still written only once, because `Takes` returns a single answer per symbol.

Consider the call with the arguments `out` and `DURCHM`. Under the present lines `argc` is 3, so the usage message appears, the exit code is 2 and nothing is written. Under the new lines `folder` is `out` and the selection holds one name. The load sketches are refused by `Takes`, `DURCHM.OCM` is reduced to `DURCHM` and accepted, and the program writes `out/DURCHM.OCM`. The exit code is 0 if that file can be written.

With `out` and a quoted `kos_lasten*`, the present lines again give exit code 2. The new lines compare the first 10 characters of each symbol name with `kos_lasten`, so the load sketches of both conventions are written and `DURCHM` is not. A symbol name shorter than the prefix cannot match, because `compare` then sees a shorter piece and returns a nonzero value. A lone `*` has an empty prefix and selects all symbols. An empty argument must not reach `back()`, so it is compared as it stands and reported as unknown.

The listing uses the same selection, so `-l` with a pattern shows what that pattern would take, in the order in which the symbols are written. It prints to standard output and returns before any file is opened. An unknown name makes the listing fail as well. A folder that is really called `-l` now has to be given as `./-l`, which seems a fair price for a short option.

The old behaviour must hold for a folder alone. In that case the list of names is empty, `Takes` returns true for every symbol, and no name can remain unused, so the same files are written and the exit code depends on the writing alone. A call without arguments still prints the usage and returns 2, now with both forms in the text. Calls with extra arguments do change: they are no longer usage errors, and an extra argument that names no symbol gives exit code 1.

A test should pin down a few calls in an empty folder. A folder alone must give the same set of files as the names that `-l` prints. `DURCHM` alone must leave exactly one file, and a `kos_lasten*` run must leave only files with that beginning. A misspelt name beside a valid one must write the valid symbol, name the misspelt one on standard error and return 1. The overlapping pair `DURCHM` and `D*` must succeed, since this is the case that an early exit from the loop in `Takes` would break.

@@ -1,13 +1,19 @@
-// font_symbols FOLDER: writes the symbols of the list font (FOLDER/NAME.ocm) that the program's
+// font_symbols FOLDER [NAME...]
+// font_symbols -l [NAME...]
+// Writes the symbols of the list font (FOLDER/NAME.ocm) that the program's
 // lists insert with record 27: the sketches of the internal forces beside "Bemessungsgrößen"
 // (at the node, at the joint face, perpendicular to the joint plane, the partial forces, the
 // haunch), the coordinate sketches of the load table in the two sign conventions, and the
 // diameter sign. Each file is one picture block of the list format: the extents in paper cm
 // (the insertion point is the upper left corner) and the picture records that the list view
 // draws (lines, filled polygons, aligned texts, line weight, text height, colour, dashes).
+// With NAMEs only those symbols are written. A NAME is the file's name without its ending; one
+// that ends in "*" (quoted from the shell) stands for all symbols that begin with the rest.
+// With -l in place of the folder the names are listed and no file is written.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +100,41 @@
   }
   double w_, h_;
   std::string text_;
+};
+
+// The symbols that the command line asks for: all of them when it gives no NAME.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> names) : names_(std::move(names)), used_(names_.size(), false) {}
+
+  // Whether the symbol is asked for. Marks each NAME that stands for it, also when several do.
+  bool Takes(const std::string& symbol) {
+    bool taken = names_.empty();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!Matches(names_[i], symbol)) continue;
+      used_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The NAMEs that stood for none of the symbols offered so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (!used_[i]) unused.push_back(names_[i]);
+    return unused;
+  }
+
+ private:
+  static bool Matches(const std::string& name, const std::string& symbol) {
+    if (name.empty() || name.back() != '*') return name == symbol;
+    const std::size_t n = name.size() - 1;   // the beginning before the "*"
+    return symbol.compare(0, n, name, 0, n) == 0;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<bool> used_;
 };
 
 // The labels stand clear of the members' edges: a force along the beam is named above the
@@ -286,13 +327,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n       %s -l [NAME...]\n", argv[0], argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const bool list = folder == "-l";
+  Selection selection(std::vector<std::string>(argv + 2, argv + argc));
   bool ok = true;
+  // Writes the symbol to its file, or lists its name, if the command line asks for it.
   auto write = [&](const std::string& name, const Symbol& s) {
+    const std::string symbol = name.substr(0, name.rfind('.'));
+    if (!selection.Takes(symbol)) return;
+    if (list) {
+      std::printf("%s\n", symbol.c_str());
+      return;
+    }
     if (!s.Write(folder + "/" + name)) {
       std::fprintf(stderr, "%s: cannot write %s/%s\n", argv[0], folder.c_str(), name.c_str());
       ok = false;
@@ -325,5 +375,10 @@
     for (int c = 0; c <= 1; ++c)
       write(std::string("kos_lasten") + l.code + "_" + std::to_string(c) + ".ocm", Load_Sketch(l.joint, c, l.w));
   write("DURCHM.OCM", Diameter_Sign());
+  // All symbols have been offered: a NAME still unused is a wrong one.
+  for (const std::string& name : selection.Unused()) {
+    std::fprintf(stderr, "%s: no symbol \"%s\"\n", argv[0], name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
